Writing to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who links results or weights to another disk silently loses the link. A write should update the file behind the link, or create it if it does not exist yet, and leave the link in place. It should still be atomic. Links that go round in circles, or end at something other than a regular file, should be refused with nothing replaced. Failures should keep naming the path the caller gave and, where a link was followed to another file, also say where it leads.

Both `write_atomically` and `write_atomically_with` hand the caller's `path` to `create_temporary` and later to `finish`. `finish` calls `::rename(guard.path.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link at the new name; it replaces the directory entry itself. So when `path` is a link, the link disappears, a regular file takes its place, and the file behind the link never changes.

An ordinary `open` with `O_CREAT` and a `write` would have gone through the link, so this is a surprise that comes only from the rename technique. The callers make it likely to matter. The trainer writes `profile.csv` into a save directory, and the weights code writes to a `dest` through `write_atomically_with`. Weights and results are probably the kind of files that people keep on a larger disk and link to. Nothing fails today, so the loss stays unnoticed until somebody reads the old file.

Take `/proj/labels.txt` as a link to `../data/labels.txt`, whose content is `old`, and write `new`. Today `create_temporary` takes `target.parent_path()`, which is `/proj`, and puts a dot-named temporary there. The rename then turns `/proj/labels.txt` into a regular file containing `new`, while `/data/labels.txt` still says `old`. With the change, the write settles on `/proj/../data/labels.txt`, the temporary goes into `/proj/../data`, and the rename replaces the file in `/data`. The link is untouched, and reading through either name gives `new`.

The temporary has to move together with the rename. If I only changed the second argument of `::rename` and left the temporary beside the link, the call would fail with `EXDEV` whenever the link crosses to another file system, which is the main reason to have such a link. The folder sync has the same dependency: `finish` calls `sync_folder(path)`, and the folder whose entry changes is now the destination's. Three pieces of code therefore need the same answer, so I settle it once and pass it around as a small `Destination` struct.

`Destination` holds `asked`, `file` and `folder`. `asked` is what the caller gave and what every message begins with, `file` is what the rename replaces, and `folder` is where the temporary goes and what gets synced. Keeping `folder` in the struct also removes a repeated expression, because `create_temporary` and `sync_folder` each work out `target.parent_path()` with the `"."` fallback on their own. `folder_of` now does this in one place.

I considered `std::filesystem::canonical` for the lookup, but it fails when the final file does not exist, and a link to a file that is still to be created is a legitimate target. `weakly_canonical` tolerates missing parts, but it would leave a dangling link in the path as an ordinary name, so the rename would replace the link again. It would also rewrite paths that contain no link at the end. A short loop of `lstat` and `fs::read_symlink` on the last component does what I need. Links among the parent folders need no work, since the system follows them itself.

Relative links need care, because their text counts from the folder that contains the link and not from the working directory. `folder_of(destination.file) / next` handles this, and `operator/` on `fs::path` drops the left side when `next` is absolute, so one expression serves both kinds. I deliberately do not normalise the result: collapsing `/proj/../data` as text would be wrong if `/proj` were itself a link. The kernel resolves the `..` correctly.

The loop must end. Two links that point at each other would otherwise spin forever, so `resolve` follows at most `kMaxLinks`, which is 40, the limit Linux uses for one path. With `links` running from 0 to 40 inclusive, a chain of 40 links is still accepted, and one more gives the `ELOOP` text. In that case I set `destination.file` back to `path`, since a loop leads nowhere and 40 relative hops could otherwise build a very long name in the message.

Following a link opens one new danger. A link such as `/proj/out.csv` to `/dev/null` costs only the link today, but a followed link would aim the rename at the device, and a privileged process would replace it with a regular file. So once at least one link has been followed, `resolve` accepts only a regular file or a missing name at the end, and otherwise throws "not a regular file". This covers a link to a directory too. Today such a link is replaced by a file; with the change the write is refused before a temporary exists.

For a path that is not a link, I want the outcome to stay exactly as it is. The first `lstat` finds no link, or finds nothing, and `file` is then simply `path`. I do not report a failed `lstat` from `resolve`. If the folder is missing or cannot be searched, `create_temporary` runs into the same condition at its own `open` and supplies the reason as it does now. The regular-file check applies only when `links > 0`, so a plain path to a directory still gets as far as the rename.

There is a cost that callers can notice: the process now needs permission to create files in the folder behind the link. Suppose `/proj/weights.bin` links to `/srv/shared/weights.bin` and `/srv/shared` is not writable. Today the write succeeds by replacing the link. With the change it throws "Could not write /proj/weights.bin: Permission denied (a link to /srv/shared/weights.bin)". Falling back to writing the file in place would give up atomicity, which is the whole purpose of these functions, so an error is the right answer.

That example is also why the message gains a suffix. "Permission denied" on `/proj/weights.bin` alone would send the user to check `/proj`, which is perfectly writable. The header promises one line in the form "Could not write PATH: reason", so I keep that beginning and put the link's end after the cause. `failure` adds the suffix only when `file` differs from `asked`, so messages for ordinary paths keep their text. A `WriteError` from `produce` takes the same route.

In `write_atomically_with` the destination is settled before `produce` runs, because the temporary's folder depends on it. A long encode could see the link change meanwhile; the result then goes to the file the link named at the start, which at least keeps the temporary and the rename in one folder. `keep_permissions` gets `destination.file` in both functions. I believe its lookup follows links already, so the bits it copies probably do not change, but that is worth confirming in a test.

Tests should write through a relative and an absolute link and check that the link is still a link and that the file behind it holds the new bytes. A two-step chain and a dangling link belong there as well, each through both functions. Two links pointing at each other, and a link to a directory, should throw `WriteError` and leave the links in place. A producer that throws through a link should leave the old content whole and no `.tmp` file in the destination's folder. One failure on a plain path should pin down that its message has no suffix.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace orvane::files {
 
@@ -16,11 +17,59 @@
 
 namespace fs = std::filesystem;
 
-std::string failure(const fs::path& path, const std::string& cause) {
-  return "Could not write " + path.string() + ": " + cause;
+// Where a write lands. `asked` is the path the caller gave, and every failure names it. `file` is
+// what the rename replaces: the same path, or the end of the chain when `asked` is a symbolic link.
+// `folder` holds `file` and also the temporary, because a rename cannot cross file systems.
+struct Destination {
+  fs::path asked;
+  fs::path file;
+  fs::path folder;
+};
+
+// A followed link is named with its end: the cause (a full disk, a folder without write permission)
+// lies there and not beside the link.
+std::string failure(const Destination& destination, const std::string& cause) {
+  std::string text = "Could not write " + destination.asked.string() + ": " + cause;
+  if (destination.file != destination.asked)
+    text += " (a link to " + destination.file.string() + ")";
+  return text;
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it is a symbolic link, so that the write replaces the file behind the link
+// and the link stays. A link to a missing file is followed too: the write then creates that file.
+// Only the last component matters here; the system follows links among the folders by itself.
+Destination resolve(const fs::path& path) {
+  Destination destination{path, path, folder_of(path)};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info{};
+    // A name that cannot be looked up is taken as it is: creating the temporary gives the reason.
+    if (::lstat(destination.file.c_str(), &info) != 0) return destination;
+    if (!S_ISLNK(info.st_mode)) {
+      // Renaming over a device or a socket would destroy it for whoever uses it.
+      if (links > 0 && !S_ISREG(info.st_mode))
+        throw WriteError(failure(destination, "not a regular file"));
+      return destination;
+    }
+    std::error_code code;
+    const fs::path next = fs::read_symlink(destination.file, code);
+    if (code) throw WriteError(failure(destination, errno_text(code.value())));
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    destination.file = folder_of(destination.file) / next;
+    destination.folder = folder_of(destination.file);
+  }
+  // A loop leads nowhere, so the failure names the link alone.
+  destination.file = path;
+  throw WriteError(failure(destination, errno_text(ELOOP)));
+}
 
 // Removes the temporary when the write does not reach the rename, whatever the way out.
 struct TemporaryGuard {
@@ -31,21 +80,20 @@
   }
 };
 
-// Creates a fresh temporary beside `target` with O_EXCL, so two writers (two threads, two
+// Creates a fresh temporary beside the destination with O_EXCL, so two writers (two threads, two
 // processes) never share one. The name starts with a dot and ends in ".tmp" so that a temporary
 // left by a power cut is neither listed as an image nor read as a label file.
-int create_temporary(const fs::path& target, fs::path& temporary, std::string& error) {
+int create_temporary(const Destination& destination, fs::path& temporary, std::string& error) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const unsigned tag = random() ^ (counter++ * 2654435761u);
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", tag);
     std::string name = ".";
-    name += target.filename().string();
+    name += destination.file.filename().string();
     name += suffix;
-    temporary = folder / name;
+    temporary = destination.folder / name;
     // 0666 and the umask give the permissions any new file would get.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -88,46 +136,51 @@
 
 // Syncs the folder so the rename itself survives a power cut. Best effort: some file systems
 // refuse fsync on a directory, and the data is already safe in either name.
-void sync_folder(const fs::path& target) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
-void finish(const fs::path& path, TemporaryGuard& guard, Durability durability) {
-  if (::rename(guard.path.c_str(), path.c_str()) != 0)
-    throw WriteError(failure(path, errno_text(errno)));
+// Renames over `file` and not over `asked`: rename() does not follow a link at the new name, it
+// replaces the link.
+void finish(const Destination& destination, TemporaryGuard& guard, Durability durability) {
+  if (::rename(guard.path.c_str(), destination.file.c_str()) != 0)
+    throw WriteError(failure(destination, errno_text(errno)));
   guard.armed = false;
-  if (durability == Durability::kSynced) sync_folder(path);
+  if (durability == Durability::kSynced) sync_folder(destination.folder);
 }
 
 }  // namespace
 
 void write_atomically(const fs::path& path, std::string_view data, Durability durability) {
+  const Destination destination = resolve(path);
   fs::path temporary;
   std::string error;
-  const int fd = create_temporary(path, temporary, error);
-  if (fd < 0) throw WriteError(failure(path, error));
+  const int fd = create_temporary(destination, temporary, error);
+  if (fd < 0) throw WriteError(failure(destination, error));
   TemporaryGuard guard{temporary};
-  keep_permissions(fd, path);
+  keep_permissions(fd, destination.file);
   error = write_all(fd, data);
   if (error.empty() && durability == Durability::kSynced && ::fsync(fd) != 0)
     error = errno_text(errno);
   // close() can report a deferred write error (NFS, full quota): it counts as a failure too.
   if (::close(fd) != 0 && error.empty()) error = errno_text(errno);
-  if (!error.empty()) throw WriteError(failure(path, error));
-  finish(path, guard, durability);
+  if (!error.empty()) throw WriteError(failure(destination, error));
+  finish(destination, guard, durability);
 }
 
 void write_atomically_with(const fs::path& path,
                            const std::function<void(const fs::path& temporary)>& produce,
                            Durability durability) {
+  // Settled once: a link that changes while `produce` runs cannot part the temporary from the file
+  // it is renamed over.
+  const Destination destination = resolve(path);
   fs::path temporary;
   std::string error;
-  int fd = create_temporary(path, temporary, error);
-  if (fd < 0) throw WriteError(failure(path, error));
+  int fd = create_temporary(destination, temporary, error);
+  if (fd < 0) throw WriteError(failure(destination, error));
   TemporaryGuard guard{temporary};
   // The target's mode is applied only after `produce`: a read-only target would otherwise make
   // the temporary read-only before the producer opens it by name.
@@ -136,22 +189,22 @@
   try {
     produce(temporary);
   } catch (const WriteError& e) {
-    throw WriteError(failure(path, e.what()));
+    throw WriteError(failure(destination, e.what()));
   }
   // The producer may have replaced the file rather than written into it: sync what is there now.
   fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw WriteError(failure(path, errno_text(errno)));
+  if (fd < 0) throw WriteError(failure(destination, errno_text(errno)));
   struct stat produced{};
   if (::fstat(fd, &produced) != 0 || !S_ISREG(produced.st_mode)) {
     ::close(fd);
-    throw WriteError(failure(path, "the writer left no file"));
+    throw WriteError(failure(destination, "the writer left no file"));
   }
   // A producer that chose a mode (a copy keeping its source's) keeps it.
-  if ((produced.st_mode & 07777) == created_mode) keep_permissions(fd, path);
+  if ((produced.st_mode & 07777) == created_mode) keep_permissions(fd, destination.file);
   if (durability == Durability::kSynced && ::fsync(fd) != 0) error = errno_text(errno);
   ::close(fd);
-  if (!error.empty()) throw WriteError(failure(path, error));
-  finish(path, guard, durability);
+  if (!error.empty()) throw WriteError(failure(destination, error));
+  finish(destination, guard, durability);
 }
 
 }  // namespace orvane::files
